The star buttons of the rating popup pass their star number as text from a scene file. When a button has no argument, or one that is not a number, StarClick still runs, with 0 stars. A number above the five stars also goes through unchanged. Either way the popup can react as if the player had chosen a rating, although no real star was chosen. A star press whose argument does not give a star from 1 to 5 should leave the popup as it is. Correctly wired star buttons must keep working as they do now, under the same registered name.

The registration ties the text "StarClick" directly to &RatePage::StarClick, and the comment above it states the weak point itself: one method serves all the stars, provided each button passes its own number. Nothing in that line checks the proviso. The number is typed into a scene file, so the compiler cannot check it either, just as it cannot check the registered names.

The conversion happens in the registry. Its addMethod overload for methods that take an int turns an empty argument into 0 and passes any other text through std::atoi, which also gives 0 for text without a leading number. That is a sensible default for a general helper, but 0 is not a star. RatePage offers the store page from four stars up and a thank-you for fewer, and either button then marks the game as rated. A press with 0 therefore probably leads to the thank-you with no star filled, and from there the popup may never be offered again.

Two inputs show the difference. With an empty argument, the present registration calls StarClick(0); with the new one, starFrom returns no value and pressStar returns without calling StarClick. With "7", the present registration calls StarClick(7), which counts as four and up, although the popup has five stars; the new one rejects 7 because it is above kLastStar. With "4", both call StarClick(4).

I could change the int overload in the registry, but that overload serves any int method, and 0 or a large number may be correct for another one. The range 1 to 5 belongs to this popup only. A check inside RatePage::StarClick would also cover calls made from C++, but the unreliable value is the text from the scene file, and this registration is where that text is bound to the method. The registry already accepts a plain function that receives the component and the raw argument, so the check fits here without touching anything else.

The next choice is how strict the reading should be. Requiring the whole text to be a bare number would reject "4 " or "4.0", which work today because std::atoi stops at the first character that is not part of the number. A scene file that relies on this should not break, so I read the text the same way and judge only the result. I use std::strtol instead of std::atoi because std::atoi has undefined behaviour when the number does not fit an int, while std::strtol returns the limit of long, which the range check then rejects. The cast to int is safe because it comes after that check.

The cast in pressStar from Component to RatePage is the same one that the registry's templates make. It is safe for the same reason: the registry calls a method on a component of the type under which the method was registered. Registering under RatePage::kTypeName with the unchanged text "StarClick" means that scene files need no change. A rejected press is silent, and since the registered function is still found and run, callMethod should still report success. The check also has a limit: a button with a valid but wrong number, such as 2 on the third star, still passes, because only the scene author knows which star was meant.

The comments have to follow the code. The note above registerRetentionComponents describes a method pointer beside each name, which no longer fits StarClick, so it now says when an operation goes through a function of its own. The comment at the top gets a short remark to the same effect, and the proviso beside the registration gives way to what now happens.

A test should go through registry::callMethod on an object that holds a RatePage, because a direct call to StarClick bypasses the check. It should pin down that "1" and "5" still reach the popup, and that an empty argument, "abc", "0", "-1" and "6" leave the filled stars and both buttons as they were. A very long number such as "99999999999999999999" is worth one more case, since it covers the overflow.

@@ -2,8 +2,14 @@
  * Fills the registry with the retention component types and, for those with buttons, the
  * operations a button may call. Each type is added first and its methods follow, each tied to a
  * text name. Types without button operations, such as NotificationHandler, are added alone.
+ * The star buttons of the rating popup go through a check of their argument first, because the
+ * star number is text from a scene file.
  */
 #include "retention/RetentionComponents.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/data/Registry.h"
 #include "retention/CoinBurst.h"
@@ -20,9 +26,35 @@
 
 namespace wf {
 
+namespace {
+
+// The stars of the rating popup, counted from 1.
+constexpr long kFirstStar = 1;
+constexpr long kLastStar = 5;
+
+// The star a button's text argument names, or nothing when it names none: an empty text, a text
+// that does not begin with a number, or a number outside the popup's stars. Text after the number
+// is ignored, as the registry does for every int argument.
+std::optional<int> starFrom(const std::string& argument) {
+    const long star = std::strtol(argument.c_str(), nullptr, 10);
+    if (star < kFirstStar || star > kLastStar) return std::nullopt;
+    return static_cast<int>(star);
+}
+
+// A press on one of the stars. Without a valid star the popup stays as it is: passing 0 on would
+// count as a low rating that the player never gave.
+void pressStar(Component& target, const std::string& argument) {
+    const std::optional<int> star = starFrom(argument);
+    if (!star) return;
+    static_cast<RatePage&>(target).StarClick(*star);
+}
+
+}  // namespace
+
 // The text name and the method pointer are separate arguments. The compiler checks the pointer but
 // not the text, so renaming a method in C++ leaves the registered name as it was, while changing
-// the text breaks scene files that use it. A new button operation needs its own line here.
+// the text breaks scene files that use it. A new button operation needs its own line here. One
+// whose argument has to be checked is tied to a function above instead of to the method itself.
 void registerRetentionComponents() {
     registry::add<DateController>();
     registry::add<CoinBurst>();
@@ -49,9 +81,9 @@
     registry::addMethod<WU>("ContinueBtnClick", &WU::ContinueBtnClick);
     registry::addMethod<WU>("NoThanksBtnClick", &WU::NoThanksBtnClick);
     registry::add<RatePage>();
-    // StarClick takes the star number as an int, so one registered method serves all the stars,
-    // provided each button passes its own number.
-    registry::addMethod<RatePage>("StarClick", &RatePage::StarClick);
+    // Each button passes its own star number, so one registered name serves all the stars. A
+    // button without a valid number does nothing.
+    registry::addMethod(RatePage::kTypeName, "StarClick", pressStar);
     registry::addMethod<RatePage>("RateClick", &RatePage::RateClick);
     registry::addMethod<RatePage>("ThankYouClick", &RatePage::ThankYouClick);
     registry::addMethod<RatePage>("Close", &RatePage::Close);
